When the saboteur gets back to its return point, `CDefilerReturnToPathState::Update` works out inline which path it rejoins, with separate repositioning calls for the path found there and for the fallback to the path it left. Make that decision easier to read, with one repositioning call, so the two cases cannot drift apart. Behaviour must stay the same, including the assertion report and its text.

Once `StepToward` reports that the return point is reached, `CDefilerReturnToPathState::Update` does the whole path lookup itself. It fetches the map, asks `FindClosestSpline` for a path through a conditional expression that also covers a null map, and then branches. If a path is found, it calls `ForcePosition` with that path and `fDistance`. Otherwise it reports the assertion and, if the saboteur still has a path, calls `ForcePosition` a second time with `GetPath()` and `GetPathDistance()`. Only after all this does the state change to `CDefilerGoToCowState`, which is the part that really belongs to the state.

Both branches answer one question: which path, and at what distance along it. The fallback only supplies a different pair of values, so I want it to overwrite `pPath` and `fDistance` and then let a single `ForcePosition` call serve both cases. I put this in a function named `RejoinPath` in the anonymous namespace, next to `UnitToward`. It needs only the saboteur and the return point, and it uses only public members of `CDefiler`. A member function would need a declaration in the header for something that has one caller. Merging the calls in place would remove the repetition, but `Update` would still mix the lookup with the state transition.

The remaining null check on `pPath` has to stay. `ForcePosition` called without a path makes its own report, "Cannot Force a position for an alien outside a spline", whereas today a saboteur with no path at all gets only the "Something wrong with the saboteur coming back to path" report. Dropping the check would add a second report. The fallback also has to replace `fDistance` together with `pPath`, because a failed lookup may have left some other value in it. The distance is now read even when `GetPath()` is null, but `GetPathDistance` is a plain getter, so that has no effect.

Take a lookup that finds a path at distance 120. The present code calls `ForcePosition` with that path and 120, and so does the new code, without a report. Now take a lookup that finds nothing while the saboteur's own path is set and its path distance is 85. Both versions report the assertion once and then call `ForcePosition` with its own path and 85. With a null map, the lookup is skipped and the same fallback applies. In all of these cases, `Update` then changes to `CDefilerGoToCowState` with a fresh `CDefilerStateParams`, as it does now.

Since no result changes, existing tests should pass as they are. A test worth having would bring a saboteur to a return point with no path and check that there is exactly one report and that the saboteur stands on its former path at its former distance. A second case without any former path would pin down that no further report follows.

@@ -20,6 +20,26 @@
     const CFloat2 Delta = _To - _From;
     const float fLength = std::sqrt(Delta.x * Delta.x + Delta.y * Delta.y);
     return fLength > 0.0f ? CFloat2(Delta.x / fLength, Delta.y / fLength) : CFloat2(0.0f, 0.0f);
+}
+
+// Onto the path through the return point; with none there, which is reported,
+// onto the path it left, where it left it.
+void RejoinPath(CDefiler& _Defiler, const CFloat2& _ReturnPoint)
+{
+    const CMap* pMap = _Defiler.GetMap();
+    const Maths::CLinearSpline* pPath = nullptr;
+    float fDistance = 0.0f;
+    if (pMap != nullptr)
+        pPath = pMap->FindClosestSpline(_ReturnPoint, &fDistance, _Defiler.IsOnWaypoints());
+    if (pPath == nullptr)
+    {
+        Base::ReportAssertion(false, "pSpline",
+                              "Something wrong with the saboteur coming back to path", "", 0);
+        pPath = _Defiler.GetPath();
+        fDistance = _Defiler.GetPathDistance();
+    }
+    if (pPath != nullptr)
+        _Defiler.ForcePosition(pPath, fDistance);
 }
 } // namespace
 
@@ -272,22 +292,7 @@
     }
     if (!StepToward(m_DefilerParams.m_ReturnPoint, _fDeltaTime, false))
         return true;
-    CMap* pMap = m_pDefiler->GetMap();
-    float fDistance = 0.0f;
-    const Maths::CLinearSpline* pPath =
-        pMap != nullptr ? pMap->FindClosestSpline(m_DefilerParams.m_ReturnPoint, &fDistance,
-                                                  m_pDefiler->IsOnWaypoints())
-                        : nullptr;
-    if (pPath != nullptr)
-        m_pDefiler->ForcePosition(pPath, fDistance);
-    else
-    {
-        Base::ReportAssertion(false, "pSpline",
-                              "Something wrong with the saboteur coming back to path", "", 0);
-        // The path it left, where it left it.
-        if (m_pDefiler->GetPath() != nullptr)
-            m_pDefiler->ForcePosition(m_pDefiler->GetPath(), m_pDefiler->GetPathDistance());
-    }
+    RejoinPath(*m_pDefiler, m_DefilerParams.m_ReturnPoint);
     m_pDefiler->ChangeState<CDefilerGoToCowState>(CDefilerStateParams(m_pDefiler));
     return true;
 }
